Registry links are not honoured when a key is opened. In a Wine prefix where System\CurrentControlSet is a link to a numbered control set, openKey reports the keys beneath it as missing, and the ANSI code page quietly falls back to Windows-1252 even though the prefix names another. Opening a key should lead through links to the key they point at, in either hive, and the ACP lookup should do so within system.reg. A link that leads nowhere should read as not found. Callers that want the link key itself should be able to pass Windows' open-link option (8).

openKey takes the decoded, normalised path and asks the hive's document whether that exact path exists. If it does not, the caller gets RegError::FileNotFound. codePage() does the same kind of literal lookup: it passes System\CurrentControlSet\Control\Nls\CodePage to findValue and asks for ACP. Neither place takes account of the fact that a key in the path may be a symbolic link to another key.

Wine's registry files can hold such keys. A link's block carries a #link option line, and its target sits in a value called SymbolicLinkValue of type 6, as an absolute path in the kernel's naming, such as \Registry\Machine\System\ControlSet001. CurrentControlSet is the natural candidate for this, because it is a link on Windows as well. In a prefix laid out that way, the file has no blocks under System\CurrentControlSet; the real keys are under System\ControlSet001.

The code page is where this hurts most. Suppose system.reg has the link above, and ACP is "932" under System\ControlSet001\Control\Nls\CodePage. Today findValue gets the CurrentControlSet path, finds nothing, and codePage() returns the CodePage() it has just reset to, which is Windows-1252. Nothing is reported, since a missing ACP is deliberately silent. Every name and string is then converted with the wrong page, so Japanese text is written as bytes the programs in the prefix do not expect.

With links followed, the same lookup finds no literal key and walks the leading parts of the path. "System" is not a link, but "System\CurrentControlSet" is. Its target loses the \Registry\Machine prefix and becomes System\ControlSet001 in hive 1, and the rest, \Control\Nls\CodePage, is appended. The next round finds that key literally, ACP reads "932", and the page is 932. An openKey call on the same path, which gives FileNotFound now, succeeds and stores the ControlSet001 path in the handle.

I resolve the path once, in openKey, and keep the resolved hive index and path in the handle. The alternative is to keep the spelled path and resolve it on every query and write. Resolving at open matches Windows, where a handle refers to the key it reached and does not move when a link is later pointed elsewhere. It also means that code which uses a handle's hive and path needs no knowledge of links.

WineHive would be another home for this, but a document knows only its own file, whereas a link in the user hive may point into the machine hive. The registry object holds both hives, so the walk belongs here. I write it as a small template that asks its caller for the document of a hive index. openKey's callback refreshes that hive, calls unreadable and refuses a hive with a problem, so a link into an unreadable file fails an open batch just as a direct open does. The callback in codePage() only hands out the machine document.

That restriction in codePage() is deliberate. The cached page is tied to system.reg's stamp through codePageFrom. If the lookup could wander into user.reg, a change there would not invalidate the cache. A link that leaves system.reg therefore counts as a missing ACP and leaves Windows-1252 in place, and the comment on the reset has to say so.

A path that exists literally, and is not itself a link, is used as it stands, even if one of its parents is marked as a link. Strictly, Windows would go through the parent. However, such a path opens successfully today, and I do not want a prefix with leftover blocks under a link to start answering differently. It also keeps the ordinary case cheap: an existing key costs one check of its own options, and the parents are examined only when the literal path is missing.

One result does change for a path that succeeds now. Opening a link key by its own name currently yields the link block itself; afterwards it yields the target. Windows offers REG_OPTION_OPEN_LINK, value 8, for callers that want the link, and openKey already receives an options argument that it leaves unnamed and ignores. I honour that bit for the last component only, so links earlier in the path are still followed. Callers probably pass 0 here, but that is worth checking, because a stray 8 now has a meaning.

Broken links need a definite answer. If the target does not start with a backslash, lies outside the two roots or has an empty component, the walk gives up and openKey returns FileNotFound. The same holds when the target key does not exist. The root comparison ignores case and requires a backslash or the end of the text after the root, so a target under \Registry\User\S-1-5-21-0-0-0-1000_Classes is not mistaken for a key of the user hive. A key marked #link without a type 6 SymbolicLinkValue has no target at all, and I treat it as the ordinary key it is today.

Links can also form a cycle. If A points to B and B points to A, the walk would never end, so it follows at most 16 links and then reports the key as not found. Sixteen leaves ample room for real chains and keeps the growth of the path bounded. After every link the document is fetched again through the callback, because a refresh may have reloaded the file, and no value pointer is held across that point.

The two root names already exist in the constructor, spelled with doubled backslashes for the header of a new hive. Link targets need the same names with single backslashes. Rather than keep two spellings that could drift apart, I keep one table of plain paths and let winereg::formatKeyPath produce the file form. It turns Software\Wine into Software\\Wine, so REGISTRY\Machine becomes REGISTRY\\Machine, which is the text the header gets now. That text is a stored format, so a test should compare a newly created file's header byte for byte.

The tests should write a system.reg with the CurrentControlSet link and an ACP of "932" under ControlSet001, then check that codePage().number() is 932 and that openKey through the link reads a value stored in the target. A write through such a handle should land in the ControlSet001 block and leave the link block alone. With option 8, the same open on the link itself should let queryValue return SymbolicLinkValue with type 6.

Further cases should pin down the limits: a link from the user hive into the machine hive, a target that does not exist, a relative target, and a two-key cycle, the last three all giving FileNotFound. One more should place a literal block beneath a link key and confirm that it still opens as itself, because that is the compatibility choice most easily lost in a later cleanup.

@@ -1,7 +1,9 @@
 /*
  * Sets up the user and machine hive files and the lock path, then serves ANSI-style registry calls
- * through numbered handles. openKey decodes the byte name with the prefix's code page, checks that
- * the key exists, and records the hive index, normalised path and access mask. queryValue and
+ * through numbered handles. openKey decodes the byte name with the prefix's code page, follows the
+ * registry links on the way (codePage() does so for its own key, within system.reg), checks that
+ * the key exists, and records the hive index and path it arrived at and the access mask. Later
+ * calls on the handle therefore need not know about links. queryValue and
  * setValue look the handle up again, refresh the hive, and convert string data between the code
  * page and the UTF-16 kept in the hive. Writes go through Impl::write, so outside a batch each one
  * is locked and saved before it returns. codePage() reads ACP from system.reg and caches it per
@@ -10,20 +12,114 @@
 #include "platform/registry/PrefixRegistryImpl.h"
 #include "platform/registry/WineRegText.h"
 #include <QFile>
+#include <algorithm>
 #include <climits>
 
 namespace qb {
 
+namespace {
+
+// The hives' own names, in the order of Impl::hives. Link targets start with one of them.
+constexpr std::u16string_view kRoots[2] = {u"REGISTRY\\User\\S-1-5-21-0-0-0-1000", u"REGISTRY\\Machine"};
+
+constexpr std::uint32_t kOpenLink = 8; // REG_OPTION_OPEN_LINK: open the link key, not its target
+constexpr std::uint32_t kRegLink = 6;  // REG_LINK: the type of a link's target
+constexpr int kMaxLinks = 16;          // links followed for one path; more are taken for a cycle
+
+// A key by hive index (0 user, 1 machine) and normalised path.
+struct Place {
+    int hive;
+    std::u16string path;
+};
+
+// The value that holds a link key's target; nullptr when the key is no link or has no target.
+const WineHive::Value* linkValue(const WineHive& doc, std::u16string_view path)
+{
+    const WineHive::Key* key = doc.find(path);
+    if (!key)
+        return nullptr;
+    const std::vector<std::string_view>& extras = key->parsed().extras;
+    if (std::none_of(extras.begin(), extras.end(), [](std::string_view line) { return line.starts_with("#link"); }))
+        return nullptr;
+    const WineHive::Value* v = doc.findValue(path, u"SymbolicLinkValue");
+    return v && v->type == kRegLink ? v : nullptr;
+}
+
+// Where the first link on the path ends; npos when there is none to follow. A path that exists
+// as it is spelled is not searched for links among its parents.
+std::size_t linkEnd(const WineHive& doc, std::u16string_view path, bool openLink)
+{
+    if (doc.exists(path))
+        return !openLink && linkValue(doc, path) ? path.size() : std::u16string_view::npos;
+    std::size_t end = path.find(u'\\');
+    while (end != std::u16string_view::npos && !linkValue(doc, path.substr(0, end)))
+        end = path.find(u'\\', end + 1);
+    return end;
+}
+
+// The key a target such as \Registry\Machine\System\ControlSet001 names; nullopt when it is
+// not absolute or lies in neither hive.
+std::optional<Place> placeOf(const WineHive::Value& link)
+{
+    std::u16string text = winereg::unitsOf(link.data);
+    text = text.substr(0, text.find(u'\0'));
+    if (text.empty() || text.front() != u'\\')
+        return std::nullopt;
+    const auto path = normalise(text.substr(1));
+    if (!path)
+        return std::nullopt;
+    const std::u16string_view full = *path;
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t length = kRoots[i].size();
+        if (!winereg::sameName(full.substr(0, length), kRoots[i]))
+            continue;
+        if (full.size() == length)
+            return Place{i, std::u16string()};
+        if (full[length] == u'\\')
+            return Place{i, std::u16string(full.substr(length + 1))};
+    }
+    return std::nullopt;
+}
+
+// Follows the links on the way to a key. reach(hive index) gives the document to look in, or
+// nullptr to give up. The key arrived at need not exist; nullopt means a link led nowhere.
+template <typename Reach>
+std::optional<Place> follow(Place at, bool openLink, Reach reach)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const WineHive* doc = reach(at.hive);
+        if (!doc)
+            return std::nullopt;
+        const std::u16string_view path = at.path;
+        const std::size_t end = linkEnd(*doc, path, openLink);
+        if (end == std::u16string_view::npos)
+            return at;
+        std::optional<Place> to = placeOf(*linkValue(*doc, path.substr(0, end)));
+        if (!to)
+            return std::nullopt;
+        // The rest starts with its backslash, which a target that is a hive's root does not take.
+        std::u16string_view rest = path.substr(end);
+        if (to->path.empty() && !rest.empty())
+            rest.remove_prefix(1);
+        to->path += rest;
+        at = std::move(*to);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PrefixRegistry::PrefixRegistry(QString userRegPath, QString systemRegPath) : d(std::make_unique<Impl>())
 {
     const QString paths[2] = {std::move(userRegPath), std::move(systemRegPath)};
-    // These go into the header of a new hive; each backslash appears doubled in the file text.
-    const char* roots[2] = {"REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000", "REGISTRY\\\\Machine"};
+    // The hive's name goes into the header of a new hive; formatKeyPath doubles each backslash, as
+    // the file text has it.
     for (int i = 0; i < 2; ++i) {
         d->hives[i].path = paths[i];
         d->hives[i].fsPath = QFile::encodeName(paths[i]);
         // load and fail reset a hive to this text when its file is missing or cannot be read.
-        d->hives[i].emptyHeader = std::string("WINE REGISTRY Version 2\n;; All keys relative to ") + roots[i] + "\n\n#arch=win64\n";
+        d->hives[i].emptyHeader = std::string("WINE REGISTRY Version 2\n;; All keys relative to ") +
+                                  winereg::formatKeyPath(kRoots[i]) + "\n\n#arch=win64\n";
     }
     // A single lock file, beside the user hive, serves both hives.
     d->lockPath = d->hives[0].fsPath + ".lock";
@@ -39,8 +135,8 @@
         ::close(d->lockFd);
 }
 
-RegStatus PrefixRegistry::openKey(std::uint32_t hive, std::string_view subKey, std::uint32_t, std::uint32_t access,
-                                  RegHandle* out)
+RegStatus PrefixRegistry::openKey(std::uint32_t hive, std::string_view subKey, std::uint32_t options,
+                                  std::uint32_t access, RegHandle* out)
 {
     if (!out)
         return RegError::InvalidParameter;
@@ -52,14 +148,20 @@
     auto path = normalise(codePage().decode(subKey));
     if (!path)
         return RegError::FileNotFound;
-    d->refresh(*h);
-    d->unreadable(*h);
-    if (h->problem || !h->doc.exists(*path))
+    // A link may lead into the other hive, so each hive is brought up to date as it is reached.
+    auto at = follow(Place{h == &d->hives[0] ? 0 : 1, std::move(*path)}, (options & kOpenLink) != 0,
+                     [this](int index) -> const WineHive* {
+                         HiveFile& file = d->hives[index];
+                         d->refresh(file);
+                         d->unreadable(file);
+                         return file.problem ? nullptr : &file.doc;
+                     });
+    if (!at || !d->hives[at->hive].doc.exists(at->path))
         return RegError::FileNotFound;
     const RegHandle handle = d->nextHandle++;
     // The hive is kept as index 0 (user) or 1 (machine), which reach and setValue use to index
-    // hives.
-    d->handles.emplace(handle, Impl::Handle{h == &d->hives[0] ? 0 : 1, std::move(*path), access});
+    // hives. After a link it may differ from the hive the caller named.
+    d->handles.emplace(handle, Impl::Handle{at->hive, std::move(at->path), access});
     *out = handle;
     return RegError::Success;
 }
@@ -156,7 +258,11 @@
     d->codePageFrom = machine.stamp;
     // Reset to 1252 first, so an ACP that is missing or not a string silently leaves Windows-1252.
     d->codePage = CodePage();
-    const WineHive::Value* acp = machine.doc.findValue(u"System\\CurrentControlSet\\Control\\Nls\\CodePage", u"ACP");
+    // CurrentControlSet may be a link to a numbered control set. Links are followed only within
+    // system.reg, whose stamp is the one the cached page depends on; any other counts as missing.
+    const auto at = follow(Place{1, u"System\\CurrentControlSet\\Control\\Nls\\CodePage"}, false,
+                           [&machine](int index) -> const WineHive* { return index == 1 ? &machine.doc : nullptr; });
+    const WineHive::Value* acp = at ? machine.doc.findValue(at->path, u"ACP") : nullptr;
     if (!acp || !winereg::isStringType(acp->type))
         return d->codePage;
     std::u16string text = winereg::unitsOf(acp->data);
